When an in-place conversion fails after creating its backup file, and that file cannot be deleted, the error message doesn't mention the leftover. The operator should be told that the file is still there and whether it is a usable backup, since an incomplete copy looks like a real one.

Both failure paths in ConvertInPlace call QFile::remove and ignore its outcome. If the copy fails or its size differs from the original's, candidate is removed and the message says the backup could not be kept. If replace() fails, backup is removed and the message says only that the file could not be replaced. The second removal may well fail for the same reason as the replacement, for instance when a USB stick has become read-only in the meantime. The operator then finds a file that no message explained.

The two leftovers mean different things, so they need different sentences. A copy whose size differs from the original's must not be trusted as a backup, although its name says it is one. The leftover after a failed replace() is a good link or copy, the original is still under its own name, and the extra file can safely be deleted by hand. I append a sentence to each existing message, so the wording stays as it is when the cleanup succeeds. Retrying the removal seems pointless, because whatever blocked it probably still does.

I test QFileInfo::exists after the removal instead of using the result of QFile::remove. remove also returns false when there is nothing to delete, which is the case when QFile::copy fails before creating candidate, and a warning about a leftover would then be wrong. The return value stays false on both paths. The conversion prompt passes an error string to ConvertInPlace, so it receives the longer text without any change of its own.

Take 学员.mdb with the backup 学员.mdb.jet-backup, where both replace() and the removal fail. Today the message is just 无法用新文件替换「学员.mdb」。 With the change it goes on to say that the original is unchanged and that 学员.mdb.jet-backup could not be deleted and may be removed by hand. If the removal succeeds, the message is the same as today. A test should pin down that the plain message stays unchanged when the backup is gone. The leftover case needs a directory that turns read-only between the two steps, which is hard to arrange without a hook, so it probably has to be checked by hand.

@@ -402,11 +402,15 @@
                 backup = candidate;
             } else if (errno != EEXIST) {
                 // A copy counts only if its size equals the original's. Otherwise the partial copy
-                // is removed and nothing is replaced.
+                // is removed, or the message says that it is still there, and nothing is replaced.
                 if (!QFile::copy(path, candidate) || QFileInfo(candidate).size() != QFileInfo(path).size()) {
                     QFile::remove(candidate);
-                    if (error)
+                    if (error) {
                         *error = QStringLiteral("无法保留原文件的备份「%1」（没有写入权限，或磁盘已满）。").arg(nativeName(candidate));
+                        // By its name the leftover would pass for a real backup.
+                        if (QFileInfo::exists(candidate))
+                            *error += QStringLiteral("这个文件不完整，也没能删掉，请不要把它当作备份。");
+                    }
                     return false;
                 }
                 backup = candidate;
@@ -422,8 +426,15 @@
             // When replacing fails, the original is still under its name, so the backup name is
             // removed again. For a hard link this removes only the second name.
             QFile::remove(backup);
-            if (error)
+            if (error) {
                 *error = QStringLiteral("无法用新文件替换「%1」。").arg(nativeName(path));
+                // What blocked the replacement may block the removal too. The leftover is then a
+                // good link or copy that the operator can delete.
+                if (QFileInfo::exists(backup)) {
+                    *error += QStringLiteral("原文件没有变动；多出来的备份「%1」没能删掉，可以手动删除。")
+                                  .arg(nativeName(backup));
+                }
+            }
             return false;
         }
         converter.fillReport(report);
